Evaluating a line of fire does more work than its answer needs. EvaluateLineOfFire casts at every zone point from each usable sample line it tries, even when that line can no longer beat the best one so far, and it collects the target's zone points again for each line. Beneath it, TypedRaycast and IsBlocked each spell out the same cast rules, with a static filter apiece. Target choice and aiming depend on this path, so please remove the wasted rays and the duplication. Fractions, mean points, chosen lines and return values must stay identical; the cast counters may rise more slowly.

EvaluateLineOfFire tries up to three sample lines of the shooter and keeps the one that sees the largest share of the target's zone. For each usable line it calls GetVisibleFraction, which builds a fresh vector of zone points and casts once at each of them. Only afterwards is the fraction compared with the best so far, and only a strictly larger fraction replaces it.

That strict comparison is what makes much of the work pointless. Every line is judged against the same points, so the denominator is the same, and comparing fractions amounts to comparing numbers of visible points. Once the current line has missed so many points that its remaining ones cannot lift it above the best count, its result is already decided. The present code still casts the rest.

An example shows the cost. Take a zone of eight points and the RAY_FIRE kind, with all three sample lines usable and no point coinciding with a sample point. The first line sees six points. The second misses the first two points, and the third misses the third and the fifth. Today that is eight zone rays per line, 24 in total, and the answer is a fraction of 0.75 from line 0.

With a required count the answer is the same for fewer rays. The first line needs one visible point and casts all eight. The second needs seven: after two misses at most six are possible, so it stops after two rays. The third also needs seven and stops after its fifth ray. That makes 15 zone rays instead of 24, with the same fraction of 0.75, the same mean point and the same outLine of 0.

I therefore put the counting into a helper, ViewPoints, which takes the points, the observer's position and the number of points needed, and returns the visible count with the sum of the visible points. When it gives up early, the partial count is below the number needed, so it cannot exceed the best count and EvaluateLineOfFire discards it. A partial sum therefore never reaches the caller. No separate success flag is required, because the comparison of counts already rejects such a view.

GetVisibleFraction has to keep giving the exact fraction, since CKnowledge and others read it directly. It passes 0 as the number needed, which can never trigger the early stop. It still visits the points in their stored order and adds the visible ones in that order, so the floating-point sum and the mean are computed exactly as before. The kinds it understands also stay the same: RAY_SEGMENT and RAY_EYES ask whether the way is blocked, RAY_FIRE asks whether the target is reached, and any other kind sees nothing and casts nothing.

Another option would be to keep EvaluateLineOfFire calling GetVisibleFraction and give that function an extra argument for the best fraction so far. I reject it because the function is public and its signature would have to change in a header. It would also leave the zone points being collected once per line. Two callers sharing one internal helper is simpler and leaves the public interface alone.

The points can be collected once per evaluation, but I do not want to collect them for a shooter whose sample lines are all unusable, since that case avoids the work today. So EvaluateLineOfFire fetches them at the first usable line, which is exactly when result is still 0. TraceLineOfFire already collects them once, but does so before it knows whether any line is clear, so I give it the same order. When none is clear it still returns 0 with an empty output vector.

The loop condition needs care. Today it continues while outFraction is below 0.9999f, which for any zone of fewer than ten thousand points means that at least one point is still unseen. I state that directly as best.visible < points.size(). Before the first usable line the vector is still empty and both sides are zero, so the condition also lets the loop continue while result is 0. Without that part the loop would never start.

An empty zone is the one case where the number of sample lines tried changes. Now the fraction stays at 0 and all three lines are examined. After the change the loop ends at the first usable line, because no later line can see more than zero of zero points. The outputs are the same: a return value of 2, a fraction of 0, a default mean point and line 0. If no line is usable, the return value is still 0 with the same outputs.

The lower layer has its own repetition. TypedRaycast and IsBlocked both check for physics and a known kind, look up the KindRow, decide between the plain and the filtered form, fill a static CFilter and pass the same mask arguments. Only the final physics call differs: one wants the closest hit, the other only whether anything is hit. A change to the pass-through rule would have to be made in both, and the "As TypedRaycast" comment is all that ties them together. I move those rules into one small class, CastRule, with one method for each question.

CastRule owns its filter as an ordinary member, so the two static filters go away, together with the remark that casts share a filter on the rules thread. The filter holds just a sender id and kind besides its base, so building it per cast costs next to nothing beside the ray. I am not claiming that casts become thread-safe, because the counters are still plain static integers. The filter only has to live for the duration of the physics call, which I take to be so, because the pointer is merely an argument of a synchronous cast.

The counters are private to CRaycast, so CastRule cannot increment them. TypedRaycast and IsBlocked do that after asking whether the rule takes the plain form. An unknown kind or missing physics still returns before any count, as now. The one thing a caller can notice is that the filtered count rises by less during a line-of-fire evaluation. The header says tests and benchmarks read these numbers, so any check that pins an exact count for EvaluateLineOfFire would need another look, though I expect comparisons with and without the sample-line memo to hold, since both runs skip the same zone rays.

A test should set up a partly covered target where a later line sees fewer points than the first, and compare fraction, mean point and line with a reference that calls GetVisibleFraction for each usable line. It should also check that the filtered count grows by less than that reference. Two further cases are worth pinning: a later line that sees more points must still win, and a later line with an equal count must leave the earlier line chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/CPskActor.h"
 #include "engine/physics/CPskMain.h"
@@ -29,6 +30,48 @@
 
 bool IsSenderNone(int32_t id, int32_t kind) { return id < 1 || kind == CRaycast::kSenderNone; }
 
+// Null for an unknown kind.
+const KindRow* FindKind(int32_t kind) {
+  return kind >= 0 && kind < CRaycast::RAY_KIND_COUNT ? &kKinds[kind] : nullptr;
+}
+
+// What a ray kind and its sender ask of the physics. A kind that passes through nothing, cast without a
+// sender, takes the plain form; everything else takes the filtered one.
+class CastRule {
+ public:
+  CastRule(int32_t kind, int32_t senderId, int32_t senderKind)
+      : m_row(FindKind(kind)), m_noSender(IsSenderNone(senderId, senderKind)) {
+    m_filter.m_sender.id = senderId;
+    m_filter.m_sender.kind = senderKind;
+  }
+
+  // False for an unknown kind or without physics; the members below need it to be true.
+  bool CanCast() const { return g_pPskMain && m_row; }
+  bool IsPlain() const { return m_noSender && m_row->passThrough == 0; }
+
+  CPskRaycastHit FindClosest(const CMatVector3& from, const CMatVector3& direction, float length) {
+    if (IsPlain()) return g_pPskMain->Raycast(from, direction, m_row->groupMask, length, false);
+    return g_pPskMain->RaycastFiltered(from, direction, m_row->groupMask, length, false,
+                                       m_row->passThrough, m_row->passThrough, m_row->passThrough == 0,
+                                       GetFilter());
+  }
+
+  // Whether FindClosest would find a hit; the filtered form ends at the first kept one.
+  bool HitsAnything(const CMatVector3& from, const CMatVector3& direction, float length) {
+    if (IsPlain()) return g_pPskMain->Raycast(from, direction, m_row->groupMask, length, false).m_hit;
+    return g_pPskMain->IsRayBlockedFiltered(from, direction, m_row->groupMask, length, false,
+                                            m_row->passThrough, m_row->passThrough,
+                                            m_row->passThrough == 0, GetFilter());
+  }
+
+ private:
+  CPskRayFilter* GetFilter() { return m_noSender ? nullptr : &m_filter; }
+
+  const KindRow* m_row;
+  bool m_noSender;
+  CRaycast::CFilter m_filter;
+};
+
 }  // namespace RaycastDetail
 
 using namespace RaycastDetail;
@@ -39,33 +82,21 @@
 }
 
 uint32_t CRaycast::GetGroupMask(int32_t kind) {
-  return kind >= 0 && kind < RAY_KIND_COUNT ? kKinds[kind].groupMask : 0;
+  const KindRow* row = FindKind(kind);
+  return row ? row->groupMask : 0;
 }
 
 uint32_t CRaycast::GetPassThroughMask(int32_t kind) {
-  return kind >= 0 && kind < RAY_KIND_COUNT ? kKinds[kind].passThrough : 0;
+  const KindRow* row = FindKind(kind);
+  return row ? row->passThrough : 0;
 }
 
 CPskRaycastHit CRaycast::TypedRaycast(int32_t kind, int32_t senderId, int32_t senderKind,
                                       const CMatVector3& from, const CMatVector3& direction, float length) {
-  if (!g_pPskMain || kind < 0 || kind >= RAY_KIND_COUNT) return CPskRaycastHit(false);
-  const KindRow& row = kKinds[kind];
-  const bool noSender = IsSenderNone(senderId, senderKind);
-  if (row.passThrough == 0 && noSender) {
-    ++s_plainCasts;
-    return g_pPskMain->Raycast(from, direction, row.groupMask, length, false);
-  }
-  // One shared filter: casts run on the rules thread only.
-  static CFilter filter;
-  CFilter* f = nullptr;
-  if (!noSender) {
-    filter.m_sender.id = senderId;
-    filter.m_sender.kind = senderKind;
-    f = &filter;
-  }
-  ++s_filteredCasts;
-  return g_pPskMain->RaycastFiltered(from, direction, row.groupMask, length, false, row.passThrough,
-                                     row.passThrough, row.passThrough == 0, f);
+  CastRule rule(kind, senderId, senderKind);
+  if (!rule.CanCast()) return CPskRaycastHit(false);
+  ++(rule.IsPlain() ? s_plainCasts : s_filteredCasts);
+  return rule.FindClosest(from, direction, length);
 }
 
 int32_t CRaycast::GetHitObjectId(const CPskRaycastHit& hit) {
@@ -83,24 +114,10 @@
   const CMatVector3 d = to - from;
   const float length = d.Length();
   if (!(length >= kSegmentMin)) return false;
-  if (!g_pPskMain || kind < 0 || kind >= RAY_KIND_COUNT) return false;
-  const KindRow& row = kKinds[kind];
-  const bool noSender = IsSenderNone(senderId, senderKind);
-  if (row.passThrough == 0 && noSender) {
-    ++s_plainCasts;
-    return g_pPskMain->Raycast(from, d * (1.0f / length), row.groupMask, length, false).m_hit;
-  }
-  // As TypedRaycast, but whether anything is hit is all that is asked: the cast ends at the first kept hit.
-  static CFilter filter;
-  CFilter* f = nullptr;
-  if (!noSender) {
-    filter.m_sender.id = senderId;
-    filter.m_sender.kind = senderKind;
-    f = &filter;
-  }
-  ++s_filteredCasts;
-  return g_pPskMain->IsRayBlockedFiltered(from, d * (1.0f / length), row.groupMask, length, false,
-                                          row.passThrough, row.passThrough, row.passThrough == 0, f);
+  CastRule rule(kind, senderId, senderKind);
+  if (!rule.CanCast()) return false;
+  ++(rule.IsPlain() ? s_plainCasts : s_filteredCasts);
+  return rule.HitsAnything(from, d * (1.0f / length), length);
 }
 
 bool CRaycast::RaycastSegment(const CMatVector3& from, const CMatVector3& to, int32_t kind,
@@ -155,26 +172,57 @@
   return IsLineOfSightClear(body, muzzle, kind, pose.GetId(), CRaycast::kSenderSoldier);
 }
 
+namespace {
+
+// The points of a zone that one place sees: how many, and their sum.
+struct ZoneView {
+  size_t visible = 0;
+  CMatVector3 sum;
+
+  float GetFraction(size_t pointCount) const {
+    return pointCount ? static_cast<float>(visible) / static_cast<float>(pointCount) : 0.0f;
+  }
+  CMatVector3 GetMeanPoint() const {
+    return visible ? sum * (1.0f / static_cast<float>(visible)) : CMatVector3();
+  }
+};
+
+// Kinds other than these three see nothing.
+bool IsPointSeen(int32_t kind, const CMatVector3& from, const CMatVector3& p, int32_t targetId,
+                 int32_t senderId, int32_t senderKind) {
+  if (kind == CRaycast::RAY_SEGMENT || kind == CRaycast::RAY_EYES)
+    return !CRaycast::IsBlocked(p, from, kind, senderId, senderKind);
+  if (kind == CRaycast::RAY_FIRE)
+    return CRaycast::IsLineFree(p, CRaycast::RAY_FIRE, from, targetId, senderId, senderKind);
+  return false;
+}
+
+// Looks at the points in their order and gives up as soon as fewer than needed can be seen in all; the
+// view then counts fewer than needed. With 0 needed every point is looked at.
+ZoneView ViewPoints(int32_t kind, const CMatVector3& from, const std::vector<CMatVector3>& points,
+                    int32_t targetId, size_t needed, int32_t senderId, int32_t senderKind) {
+  ZoneView view;
+  size_t left = points.size();
+  for (const CMatVector3& p : points) {
+    if (view.visible + left < needed) break;
+    --left;
+    if (!IsPointSeen(kind, from, p, targetId, senderId, senderKind)) continue;
+    ++view.visible;
+    view.sum += p;
+  }
+  return view;
+}
+
+}  // namespace
+
 int32_t GetVisibleFraction(int32_t kind, const CMatVector3& from, const CPlayerPose& target, int32_t zone,
                            float& outFraction, CMatVector3& outMeanPoint, int32_t senderId,
                            int32_t senderKind) {
   std::vector<CMatVector3> points;
   target.GetZonePoints(zone, points);
-  int visible = 0;
-  CMatVector3 sum;
-  for (const CMatVector3& p : points) {
-    bool seen = false;
-    if (kind == CRaycast::RAY_SEGMENT || kind == CRaycast::RAY_EYES)
-      seen = !CRaycast::IsBlocked(p, from, kind, senderId, senderKind);
-    else if (kind == CRaycast::RAY_FIRE)
-      seen = CRaycast::IsLineFree(p, CRaycast::RAY_FIRE, from, target.GetId(), senderId, senderKind);
-    if (seen) {
-      ++visible;
-      sum += p;
-    }
-  }
-  outFraction = points.empty() ? 0.0f : static_cast<float>(visible) / static_cast<float>(points.size());
-  outMeanPoint = visible ? sum * (1.0f / static_cast<float>(visible)) : CMatVector3();
+  const ZoneView view = ViewPoints(kind, from, points, target.GetId(), 0, senderId, senderKind);
+  outFraction = view.GetFraction(points.size());
+  outMeanPoint = view.GetMeanPoint();
   return 2;
 }
 
@@ -208,27 +256,29 @@
 
 int32_t EvaluateLineOfFire(int32_t kind, const CPlayerPose& shooter, const CPlayerPose& target, int32_t zone,
                            float& outFraction, CMatVector3& outPoint, int32_t& outLine) {
-  outFraction = 0.0f;
-  outPoint = CMatVector3();
   outLine = 0;
   int32_t result = 0;
-  for (int line = 0; line < 3 && outFraction < 0.9999f; ++line) {
+  std::vector<CMatVector3> points;  // collected at the first usable line
+  ZoneView best;
+  // A later line wins only by seeing more points, so none is tried once the best one sees them all.
+  for (int line = 0; line < 3 && (result == 0 || best.visible < points.size()); ++line) {
     const CMatVector3 q = shooter.GetSamplePoint(true, kind, line);
     const CMatVector3 p = shooter.GetSamplePoint(false, kind, line);
     CSampleLineMemo* memo = CSampleLineMemo::Current();
     const bool usable =
         memo ? memo->IsUsable(kind, shooter.GetId(), q, p) : IsSampleLineUsable(kind, shooter.GetId(), q, p);
     if (!usable) continue;
+    if (result == 0) target.GetZonePoints(zone, points);
     result = 2;
-    float fraction = 0.0f;
-    CMatVector3 mean;
-    GetVisibleFraction(kind, q, target, zone, fraction, mean, shooter.GetId(), CRaycast::kSenderSoldier);
-    if (fraction > outFraction) {
-      outFraction = fraction;
-      outPoint = mean;
+    const ZoneView view = ViewPoints(kind, q, points, target.GetId(), best.visible + 1, shooter.GetId(),
+                                     CRaycast::kSenderSoldier);
+    if (view.visible > best.visible) {
+      best = view;
       outLine = line;
     }
   }
+  outFraction = best.GetFraction(points.size());
+  outPoint = best.GetMeanPoint();
   return result;
 }
 
@@ -248,9 +298,9 @@
   out.clear();
   int32_t result = 0;
   std::vector<CMatVector3> points;
-  target.GetZonePoints(zone, points);
   for (int line = 0; line < 3; ++line) {
     if (!IsSampleLineClear(shooter, CRaycast::RAY_FIRE, line)) continue;
+    if (result == 0) target.GetZonePoints(zone, points);
     result = 2;
     const CMatVector3 sample = shooter.GetSamplePoint(true, CRaycast::RAY_FIRE, line);
     for (const CMatVector3& p : points) {
